The window does not follow its monitor's density cleanly. The program's icons are always loaded at 32 and 16 pixels, so a denser screen gets small images to stretch. When the density changes, the window first jumps to its new place at the old size and only then grows or shrinks. Child controls are moved while still holding a font that has already been deleted, and their borders are not repainted. The icons should match the density at start-up and after each change, the window should take its new place and size together, and no control should hold a dead font. At 96 dots per inch the sizes stay as they are.

The window is laid out from twips, so its size, its controls and its fonts already depend on a density that `Layout` receives. The icons are the exception. The constructor calls `LoadImageA` with the literal sizes 32 and 16 before the window exists, and therefore before its density is known. Both handles then go into the window class, and nothing in `Layout` touches them afterwards.

At 96 dots per inch this is fine, because 32 and 16 are the ordinary sizes there. At 192 dots per inch the same calls still produce 32 and 16 pixels, and whoever shows the icon has to stretch it to about twice that. The image control suffers as well, because `Form_Load` gives it the handle from `icon_`. With the new lines, `MulDiv(32, 192, 96)` asks for 64 pixels and `MulDiv(16, 192, 96)` asks for 32. At 96 the requests come out as 32 and 16 again.

How much sharper the result looks depends on which images the icon group holds, and I still have to check that in the resource script. `LoadImageA` takes the closest image of the group and scales it to the requested size. If only small images exist, the outcome should be no worse than the stretching that happens today.

The second problem is in the `kDpiChanged` case. It calls `SetWindowPos` with `SWP_NOSIZE`, so the window goes to the suggested corner at its old size, and only the following `Layout` call resizes it. Take a window of 5580 by 3480 twips that goes from 96 to 144 dots per inch. Today it arrives at the suggested corner as 372 by 232 pixels and then becomes 558 by 348. With the new lines the first `SetWindowPos` already carries 558 by 348.

The intermediate state is more than a visual blemish. The system decides which monitor a window belongs to by where most of its area lies, and the suggested corner is chosen for a window of about the new size. A window at that corner with the old size can probably count as belonging to the other monitor again, which would bring a second density message in the middle of the first. Setting place and size in one call removes that state.

I could take the size from the suggested rectangle instead of computing it. I keep the computed size, because `Layout` derives the window from twips anyway and would correct any rounding difference straight away. Both places now use `WindowSizeAt`, so they cannot disagree. `Layout` still calls `SetWindowPos` itself, because construction needs the size there and the style change needs `SWP_FRAMECHANGED`. After a density change that second call repeats the same size.

The third problem is the lifetime of the fonts. In the present loop the assignment to `control.font` destroys the previous font at once. The child learns of its replacement only after `MoveWindow`, through `WM_SETFONT`. During the move it therefore holds a handle that has been deleted, and a text box may well consult its font when its size changes. At construction there is no previous font, so this only matters when the density changes later.

To fix this, I create all new fonts in a local vector before anything is moved. Each child is moved, gets its new font, and only then do `control.font` and the vector entry swap. The old fonts are destroyed when the vector goes out of scope at the end of `Layout`, when every child has already let go of them. Creating them first also means that an exception from font creation leaves the children and the density members untouched. Holding just one old font per loop step would cure the dead handle too, but it would not give that second property.

The icons need the same care. The window only borrows a handle passed with `WM_SETICON`, so `RenewIcon` sends the fresh icon first and swaps it with the held one afterwards. The old icon is destroyed when the function returns. If loading fails, the function returns early and the window keeps the icon it has, which is better than an empty taskbar button after a move to another monitor.

I take the icons out of the window class rather than replacing them there. A class handle that outlives its icon would be the same mistake as the dead font, and `WM_SETICON` addresses the window itself. The window is created without an icon for a moment, but the constructor runs `Layout` before anyone can call `Show`, so it has both icons by the time it becomes visible. Anyone who queried the class for its icon would now find none, while `WM_GETICON` on the window answers.

`imgLogoPicture_` is a plain copy of the handle in `icon_`, so it must follow whenever that icon is replaced. On the first layout it is still null, and `Form_Load` remains the place that first fills it. `Layout` therefore refreshes it only when it is already set. Without this the image would point to a destroyed icon after the first density change.

The last problem is the repaint. Children are moved with the redraw argument `FALSE`, and afterwards each one gets `InvalidateRect`, which covers only its client area. A border belongs to the non-client area, so nothing requests a repaint for it at its new place. One `RedrawWindow` call with `RDW_FRAME` and `RDW_ALLCHILDREN` replaces the separate invalidations and includes the frames. `RDW_ERASE` keeps the meaning of the `TRUE` that was passed before.

The member function `Layout` keeps its signature and no new member is needed, because the helpers are free functions in the unnamed namespace and work on the existing `UniqueIcon` and `UniqueFont` owners. The rule about which controls get a font also stays: lines and the image get none, and every other kind does. The density in the two picture sets is now assigned before the children move, so a picture box that is asked to paint at any point finds the current value.

A test can send the density message with 144 in both words of `wParam` and a rectangle at a known corner. It should find the window at that corner with the size its twips give at 144, an icon of 48 pixels from `WM_GETICON` with `ICON_BIG`, and one of 24 with `ICON_SMALL`. The handle that each child reports through `WM_GETFONT` should still be a live font object. Sending 96 afterwards should bring back 32 and 16 pixels and the original window size. That return trip also exercises the release of icons and fonts that were created after start-up.

@@ -6,6 +6,10 @@
  * finds the Form1 through the window's user data, which is set at WM_NCCREATE and cleared at
  * WM_NCDESTROY, and hands each message to HandleMessage. The message loop must call PreTranslate
  * before dispatching, so Tab moves the focus and input is dropped while a lookup is out.
+ *
+ * When the window reaches a monitor of another density, it takes its new place and size in one
+ * step; the icons and fonts are then made again for that density, and each old one is released
+ * only after its window has been given the new one.
  */
 #include "window/windows/form1.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "window/twips.h"
 #include "window/windows/described_fonts.h"
@@ -27,6 +32,10 @@
 
 constexpr int kFirstControlId = 100;  // clear of IDOK and IDCANCEL
 constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED, Windows 8.1 and later
+
+// The sides of the window's two icons at 96 dots per inch; denser screens get larger ones.
+constexpr int kIconPixels = 32;
+constexpr int kSmallIconPixels = 16;
 
 // The density of the monitor the window is on (Windows 10 and later), or
 // the system's.
@@ -70,6 +79,36 @@
             top + TwipsToPixels(place.height, dpi)};
 }
 
+// The size of the whole window, which has no border, so it is the client area's size too.
+// Example: 5580 by 3480 twips at 144 dots per inch give 558 by 348 pixels.
+SIZE WindowSizeAt(int dpi) {
+    const form::WindowDescription& window = form::Window();
+    return {TwipsToPixels(window.widthTwips, dpi), TwipsToPixels(window.heightTwips, dpi)};
+}
+
+// Lines and the image draw no text, so they get no font.
+bool DrawsText(ControlKind kind) {
+    return kind != ControlKind::kLine && kind != ControlKind::kImage;
+}
+
+// Loads the program's icon for `dpi`, hands it to `window` as `which` (ICON_BIG or ICON_SMALL) and
+// keeps it in `held`. Example: 32 standard pixels at 144 dots per inch ask for 48.
+void RenewIcon(HWND window, HINSTANCE instance, WPARAM which, int standardPixels, int dpi,
+               UniqueIcon& held) {
+    const int pixels = MulDiv(standardPixels, dpi, USER_DEFAULT_SCREEN_DPI);
+    // The system takes the image of the group that is closest to this size.
+    UniqueIcon fresh(static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(VARNOCK_ICON_GROUP),
+                                                   IMAGE_ICON, pixels, pixels, 0)));
+    if (fresh == nullptr) {
+        // An icon of the wrong size is better than none, so the window keeps what it has.
+        return;
+    }
+    // The window only borrows the handle: it gets the new icon first, and the old one, in `fresh`
+    // after the swap, is destroyed on return.
+    SendMessageA(window, WM_SETICON, which, reinterpret_cast<LPARAM>(fresh.get()));
+    held.swap(fresh);
+}
+
 // The casts to short keep coordinates left of or above the client area negative, as they are while
 // the mouse is captured.
 POINT PointOf(LPARAM lParam) {
@@ -92,10 +131,6 @@
       closeLabelColour_(*form::Control("Label3").background->fixed) {
     // Must be registered before CreateControls makes any picture box.
     RegisterPictureBoxClass(instance);
-    icon_.reset(static_cast<HICON>(
-        LoadImageA(instance, MAKEINTRESOURCEA(VARNOCK_ICON_GROUP), IMAGE_ICON, 32, 32, 0)));
-    smallIcon_.reset(static_cast<HICON>(
-        LoadImageA(instance, MAKEINTRESOURCEA(VARNOCK_ICON_GROUP), IMAGE_ICON, 16, 16, 0)));
     // A picture that cannot be loaded stays empty and leaves a null pointer in its pair below.
     logo_ = JpegPicture::FromResource(instance, VARNOCK_LOGO);
     logoTwice_ = JpegPicture::FromResource(instance, VARNOCK_LOGO_TWICE);
@@ -110,8 +145,8 @@
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
-    windowClass.hIcon = icon_.get();
-    windowClass.hIconSm = smallIcon_.get();
+    // The class names no icons: their size depends on the window's density, so Layout gives them
+    // to the window itself.
     windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
     windowClass.lpszClassName = kForm1Class;
     // Registering the same class name twice in one instance fails, so only one Form1 can be built
@@ -138,6 +173,8 @@
             hwnd_, GWL_STYLE,
             static_cast<LONG_PTR>(WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX));
         CreateControls();
+        // This first layout also loads the icons, so the window has them before it is shown and
+        // before Form_Load hands one to the image.
         Layout(DpiOf(hwnd_));
         Form_Load();
     } catch (...) {
@@ -259,7 +296,8 @@
 }
 
 void Form1::Form_Load() {
-    // The image stretches the window's icon to its own size.
+    // The image stretches the window's icon to its own size; from here on Layout keeps this
+    // pointer in step when it replaces the icon.
     imgLogoPicture_ = icon_.get();
     // "Get" without the ampersand: no access key, Alt+G does nothing.
     for (const form::StartUpText& startUp : form::StartUpTexts()) {
@@ -271,39 +309,56 @@
 }
 
 // Runs at construction and again on every density change: every place and font is recomputed from
-// twips, and children are moved without a redraw until everything is invalidated at the end.
+// the description and the icons are loaded again. Children are moved without a redraw until
+// everything, borders included, is invalidated at the end.
 void Form1::Layout(int dpi) {
+    // One entry per control, in the order of controls_. All are made before any child is touched,
+    // so a failure here leaves the children as they were.
+    std::vector<UniqueFont> fonts;
+    fonts.reserve(controls_.size());
+    for (const Control& control : controls_) {
+        const ControlDescription& description = *control.description;
+        fonts.push_back(DrawsText(description.kind)
+                            ? CreateDescribedFont(form::FontOf(description), dpi)
+                            : UniqueFont());
+    }
+
     dpi_ = dpi;
-    const form::WindowDescription& window = form::Window();
-    SetWindowPos(hwnd_, nullptr, 0, 0, TwipsToPixels(window.widthTwips, dpi),
-                 TwipsToPixels(window.heightTwips, dpi),
+    // The picture sets carry the density too.
+    logoPictures_.dpi = dpi;
+    ribbonPictures_.dpi = dpi;
+
+    const SIZE size = WindowSizeAt(dpi);
+    SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    for (Control& control : controls_) {
+
+    RenewIcon(hwnd_, instance_, ICON_BIG, kIconPixels, dpi, icon_);
+    RenewIcon(hwnd_, instance_, ICON_SMALL, kSmallIconPixels, dpi, smallIcon_);
+    // Null until Form_Load has given the image its picture; after that it must not keep pointing
+    // to an icon that has just been replaced.
+    if (imgLogoPicture_ != nullptr) {
+        imgLogoPicture_ = icon_.get();
+    }
+
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+        Control& control = controls_[i];
         control.place = PixelsOf(*control.description, dpi);
-        // Lines and the image draw no text, so they get no font.
-        if (control.description->kind != ControlKind::kLine &&
-            control.description->kind != ControlKind::kImage) {
-            control.font = CreateDescribedFont(form::FontOf(*control.description), dpi);
-        }
         if (control.window != nullptr) {
             const RECT& place = control.place;
             MoveWindow(control.window, place.left, place.top, place.right - place.left,
                        place.bottom - place.top, FALSE);
-            // The child only borrows the font handle, so control.font must stay alive for as long
-            // as the child uses it.
-            SendMessageA(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(control.font.get()),
+            SendMessageA(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(fonts[i].get()),
                          FALSE);
         }
-    }
-    // The picture sets carry the density too.
-    logoPictures_.dpi = dpi;
-    ribbonPictures_.dpi = dpi;
-    InvalidateRect(hwnd_, nullptr, TRUE);
-    for (const Control& control : controls_) {
-        if (control.window != nullptr) {
-            InvalidateRect(control.window, nullptr, TRUE);
-        }
-    }
+        // The child only borrows the font handle, so the old font leaves control.font after the
+        // child has the new one; it is destroyed with `fonts` at the end.
+        control.font.swap(fonts[i]);
+    }
+
+    // The children were moved without a redraw, so their frames need painting as well as their
+    // client areas: InvalidateRect would leave out the text boxes' borders.
+    RedrawWindow(hwnd_, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 LRESULT CALLBACK Form1::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -401,11 +456,14 @@
             return 0;
         case kDpiChanged: {
             // Every size again for the new monitor's density, at the place
-            // the system suggests.
+            // the system suggests. Place and size change in one step: at its
+            // old size the window could count as being on the other monitor.
+            const int dpi = HIWORD(wParam);
             const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-            SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            Layout(HIWORD(wParam));
+            const SIZE size = WindowSizeAt(dpi);
+            SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, size.cx, size.cy,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            Layout(dpi);
             return 0;
         }
         case WM_CLOSE:
